When the settings for a hand-over test cannot be written, the test should stop before starting the program and say which path failed and why. Today a failed write goes unnoticed and a failed open does not stop the test, so a preset may go untested.

`writeSettings` has two weaknesses. Its only check is a `QVERIFY` on `file.open`, and `QVERIFY` returns from the function it stands in. When the open fails, the failure is recorded, but `secondStartHandsOverWithEveryAIPreset` carries on and starts the program without its settings. The results of `mkpath` and `file.write` are dropped altogether. A failed write is worse than a failed open, because nothing is recorded: the program runs with an empty or cut settings file, and the data row probably passes as if no provider were set up.

Take `lines` as "AIModel=local\n" on a full disk. The content is 24 bytes, `file.write` puts them in the buffer, and the loss only happens when the file closes, where nobody looks. With the new lines, `file.flush()` returns false and the test stops with "cannot write", the file's path and the system's reason. Now take a home where `.config` is a regular file. Today `mkpath` fails silently, and the open then fails with a message that holds only the expression, with no path or reason. Afterwards the test stops with "cannot make the folder" and the full path.

I let `writeSettings` return the error text, empty on success, and have the test check it with `QVERIFY2`. Adding more `QVERIFY` lines inside the helper would record the missing failures, but the caller would still continue. Asking `QTest::currentTestFailed()` after the call would stop it, but the messages would still lack the path and the reason. Comparing the result of `file.write` alone is not enough either, since the file is buffered, so the flush belongs to the same condition.

The bytes written stay the same, including for a row with empty settings, which still gets the "[General]" line. The open is still checked, now through the returned text. `mkpath` also succeeds when the folder already exists, so that case raises no false error. `errorString()` is read while `file` is still alive, so the reason belongs to the step that failed. I see no need for a separate test of this helper, because every row of the hand-over test goes through its success path.

@@ -75,12 +75,19 @@
 }
 
 // Settings of the program started with `home`, before its first start.
-void writeSettings(const QString &home, const QByteArray &lines)
-{
-    QDir().mkpath(home + "/.config/Kestova");
-    QFile file(home + "/.config/Kestova/Brelvik.conf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n" + lines);
+// Returns what went wrong, or an empty string once they are written.
+QString writeSettings(const QString &home, const QByteArray &lines)
+{
+    const QString folder = home + "/.config/Kestova";
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QFile file(folder + "/Brelvik.conf");
+    const QByteArray content = "[General]\n" + lines;
+    // The flush brings out what a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -156,7 +163,8 @@
 {
     QFETCH(QByteArray, settings);
     QTemporaryDir home;
-    writeSettings(home.path(), settings);
+    const QString settingsError = writeSettings(home.path(), settings);
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
     auto first = start(home.path());
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!lockFile(home.path()).isEmpty(), 20000);
